The parent-domain resolution test stores the file server's password as an SMB item in every case, so a server with only an AFP item goes untested. Cover an AFP-only server with a matching and a non-matching service domain, including how often the keychain is asked.

The loop stores the item for each case with a fixed `Protocol::smb`, so the table varies only the host names. The keychain offers more than that: `Keychain::fileServerCredential` promises the file server's SMB item, else its AFP item. If that second lookup were lost, none of these cases would notice, because an SMB item is always there to be found first.

I want the protocol to be part of a case. The present table already states what both outcomes should be, so a separate test would repeat the same setup and expectations for two more rows. Placing the new member last, with `Protocol::smb` as its default, leaves the existing rows as they are and keeps their meaning. The comment on `queries` has to change with it, because it says that matching domains cost one query. That holds for an SMB item, but an AFP item is reached only after the SMB query has found nothing, so two queries are expected.

The host name of the new cases matters. The keychain probably keeps its items from one pass of the loop to the next, so an AFP case for `files.example.org` would still find the SMB item that the earlier cases stored there, and would be answered after one query without touching the AFP path. A name of its own, `afp.example.org`, avoids that. Both new cases can share this name, since each stores an AFP item only.

Today a row for `afp.example.org` and `quota.example.org` would store an SMB item and be answered after one query. With the protocol taken from the case, the same pair has only an AFP item, and the test expects `found` after 2 queries. For `afp.example.org` and `quota.example.net` it expects `outOfDomain` and 0 queries, which pins down that the domain is judged before either protocol is tried. The SMB rows still store the same item and expect the same counts.

@@ -108,9 +108,12 @@
         const char* fileServer;
         const char* serviceHost;
         Lookup expected;
-        // How often the keychain may be asked for an internet password: once when the domains
-        // match, and not at all when they do not, so the domain is judged before the item is read.
+        // How often the keychain is asked for an internet password. When the domains match: once
+        // for an SMB item, twice for an AFP item, which is looked for second. When they do not:
+        // not at all, so the domain is judged before any item is read.
         int queries;
+        // The protocol of the item stored for the file server.
+        Protocol protocol = Protocol::smb;
     };
     const Lookup found{Lookup::Kind::found, {fileServerUser, fileServerPassword}};
     const Lookup outOfDomain{Lookup::Kind::fileServerOutOfDomain, {}};
@@ -126,12 +129,15 @@
         {"files.school.k12.ca.us", "quota.other.k12.ca.us", outOfDomain, 0},
         {"alice.github.io", "mallory.github.io", outOfDomain, 0},
         {"files.ltd.uk", "quota.ltd.uk", outOfDomain, 0},
+        // A file server with an AFP item only. It has a name of its own, so that no SMB item stored
+        // for an earlier case is found first.
+        {"afp.example.org", "quota.example.org", found, 2, Protocol::afp},
+        {"afp.example.org", "quota.example.net", outOfDomain, 0, Protocol::afp},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.fileServer) + " | " + c.serviceHost);
         // Stored for the refused cases too, so that a refusal cannot come from a missing item.
-        keychain->addInternetPassword(c.fileServer, Protocol::smb, fileServerUser,
-                                      fileServerPassword);
+        keychain->addInternetPassword(c.fileServer, c.protocol, fileServerUser, fileServerPassword);
         const int before = keychain->internetPasswordQueries();
         // Asks the resolution directly, without client or network, which is what allows host names
         // that loopback cannot serve. SetUp() removed alice's own password, so the file server's
